The stage picture tests have no case for two models that overlap on the stage. Add coverage that the front model hides the one behind it where its mask is opaque, and lets it show where the mask is transparent. Also check that repainting that model's mask or colours in place appears on the stage, so that a stale scaled picture cannot go unnoticed.

The comment at the top lists what these tests cover: three-quarter size, fixed-size models without their border, tinted flat models, colour keys, and models placed from a scene's copy. Stacking is missing from that list. A fault that drew the models in the wrong order, or ignored the front model's mask, would contradict nothing that the comment promises. I want one case that covers this, and the comment should name it.

There is a second reason to look here. StageModel scales its picture once and keeps the result until the picture, its mask or the size changes, and it recognises a change by write stamps. Pictures are shared objects that can be drawn into, so a holder can repaint a mask while the PicturePtr stays the same. A mistake in the mask's stamp would leave the old silhouette on the stage. Handing over a new picture does not exercise that, because the pointer itself differs. I therefore write into the picture the model already holds, first into the mask and then into the colours.

For the setup I place a second model from torsa with addObjectFromWindow at x 278, the middle of the stage canvas, where the default model probably stands as well. The new model goes in front, so its link() should be the old one, and I assert that first. Both models then take 300 x 178 pictures: plain red behind, and green in front with a mask that is white for x below 150 and black elsewhere. I use havePic on each model because studioLightingChanged would give the same picture to both, as they share a studio. Rendering two real studios would also work, but then the expected colours would depend on the lighting, whereas flat colours make each expectation exact.

At three quarters each model is 225 x 133. Offset 20 from the front model's left edge maps to source column 26, which is transparent, so the stage should show 0xFF0000 there. Offset 204 maps to column 272, which is opaque, so it should show 0x00FF00. After the mask is filled with black, offset 20 should turn to 0x00FF00. After the colours are filled with blue, offset 20 should read 0x0000FF. Today no check would fail if offset 20 stayed red after the mask change.

Both sample points lie well away from the edges and from the mask's boundary, so a one-pixel rounding difference in placement does not matter. I measure from front->left() and front->top() instead of fixed coordinates for the same reason. Each reading calls refreshStage before it takes the stage picture, so the models are placed from their current pictures. Only the tests grow here, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // How the stage shows its models: three quarters of their pictures, fixed-size models
-// without their border, flat models tinted by their studio, colour keys behind and in
-// front of the figure, and models placed from a scene's copy that get their studio
-// window only when one is needed.
+// without their border, flat models tinted by their studio, a front model over the one
+// behind it, colour keys behind and in front of the figure, and models placed from a
+// scene's copy that get their studio window only when one is needed.
 #include "StageFixture.h"
 
 #include "pixels/PictureArithmetic.h"
@@ -110,6 +110,39 @@
     // Like every model it stands at three quarters of its picture.
     stage->refreshStage();
     EXPECT_EQ(QSize(model->width(), model->height()), QSize(30, 45));
+}
+
+TEST_F(StageModelPicturesTest, AFrontModelCoversTheOneBehindExceptWhereItsMaskIsTransparent)
+{
+    // A second model on the same centre: red behind, green in front with its left half
+    // transparent.
+    stage->addObjectFromWindow(torsa, 278);
+    StageModel* front = stage->stageModels();
+    ASSERT_NE(front, model);
+    ASSERT_EQ(front->link(), model);
+    model->havePic(Picture::create(300, 178, Color(255, 0, 0)));
+    const PicturePtr green = Picture::create(300, 178, Color(0, 255, 0));
+    const PicturePtr mask = green->createMask(0);
+    ASSERT_TRUE(mask);
+    for (int y = 0; y < 178; ++y)
+        for (int x = 0; x < 150; ++x)
+            mask->setPixel(x, y, colors::white);
+    front->havePic(green);
+    // The stage picture dx to the right of the front model's left edge, 60 below its top.
+    const auto shownAt = [&](int dx) {
+        stage->refreshStage();
+        const PicturePtr shown = stage->getStagePicture(false);
+        return rgb(*shown, front->left() - 38 + dx, front->top() - 39 + 60);
+    };
+    EXPECT_EQ(shownAt(20), 0xFF0000u);
+    EXPECT_EQ(shownAt(204), 0x00FF00u);
+
+    // The mask and the colours drawn into in place show too.
+    ASSERT_TRUE(front->getPic()->hasMask());
+    front->getPic()->mask()->fill(colors::black);
+    EXPECT_EQ(shownAt(20), 0x00FF00u);
+    front->getPic()->fill(Color(0, 0, 255));
+    EXPECT_EQ(shownAt(20), 0x0000FFu);
 }
 
 TEST_F(StageModelPicturesTest, TheColourKeyDrawsLightsBehindTheModelFirstAndThoseInFrontOver)
